Sound does not recover well from two interruptions in playback. If the audio device is unplugged while the card is playing, SdlAudio keeps feeding the lost device, and the program stays silent although another device may be available. If the host stalls and the stale queue is thrown away, sound resumes with nothing queued ahead of it, so it runs dry again almost at once. Playback should move to the current default device after a loss, or go on without sound if none opens. After either interruption it should resume with the usual latency queued.

Two situations break the stream inside play(), and neither is handled fully. The first is a device that disappears after it has been opened. The only question play() asks about the device is whether device_ is 0, and losing the hardware does not change that member. SDL keeps the id of a disconnected device valid and goes on draining its queue, so queued_frames() still looks plausible and SDL_QueueAudio still accepts data. Nothing is heard, and nothing in play() notices.

The second situation is the stale queue. When more than 4 * kTargetFrames frames are waiting, which is 3,072 with kTargetFrames at 768, the branch clears the queue and sets queued to 0. It then falls through to the normal path without the silence that the queued == 0 branch puts in front of a fresh start. The two branches are joined by else, so a queue emptied here never gets that lead in the same call. The error term becomes -1, but the comment above it says that the correction is at most 0.5 %, which is far too slow to rebuild a missing queue.

Some numbers show the effect of a stall. Suppose 4,000 frames are queued on a 48,000 Hz device, and a block of 80 samples with a period of 50,000 ns arrives. That block lasts 4 ms, or about 192 device frames. Today the 4,000 frames are dropped and only those 192 remain, which is less than the 240 frames of kDeviceFrames that the device asks for at a time. The next request therefore probably drains the queue and is padded with silence, and a later block has to start over through the first branch. If the stale check runs first and the empty check follows it, the same block lands behind 768 frames of silence. About 960 frames are then queued, or 20 ms.

That ordering is the whole remedy for the stall. I considered repeating the lead code in the stale branch, but dropping a stale queue and starting from an empty one need exactly the same steps: reset resampler_, set correction_ to 1.0 and queue the silence. Two independent ifs let the first case flow into the second. Resetting the resampler is also right here, because its last input sample belongs to sound that has just been followed by a gap.

For the lost device I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED once an open device has been disconnected. Watching for the device removal event would be the alternative, but it would tie this class to whatever code polls events, and play() can simply ask. The queue size cannot serve as the signal, since it keeps moving on a lost device. A check on each block is cheap and comes before anything is queued, so the block that discovers the loss is played on the replacement.

When the status says stopped, play() closes the device, sets device_ to 0 and calls open() again. The zero matters: open() starts with SDL_InitSubSystem, and an early failure there would otherwise leave the id of a closed device in place. Closing must also release the audio subsystem, because open() initialises it again and the two calls have to balance. The destructor already performs that pair of calls, so I move the pair into a small local function that both places share. If the reopening fails, opened_ is still true and device_ is 0, so later blocks return early, just as they do when no device is found at the start.

A replacement device begins with an empty queue, so it takes the same starting path without special treatment: 768 frames of silence, a reset resampler and a neutral correction_. Its rate may differ from the old one, for example 44,100 Hz instead of 48,000 Hz. The resampling step is probably computed from rate_ further down, after the reopening, and I should confirm that open() refreshes rate_ on success. Blocks with no samples or with a period that is not positive return before the status check, so they never cause a reopening.

A test can cover the stall with SDL's dummy audio driver. It plays one block long enough to queue well over 3,072 frames, then the 80-sample block, and reads queued_frames() at once. The result should be near 960, where today it is near 192, with some allowance for frames the device has already taken. An ordinary start and a steady queue deserve a check too, since their results should stay as they are. Losing a device is harder to automate, so I would check it by hand by unplugging the active output, once with another output present and once without.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Undoes a successful SdlAudio::open().
+void close_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether the open device is gone (unplugged). SDL still accepts and drains
+// the queue of such a device, so only its status tells that nothing is heard.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 void SdlAudio::open() {
     opened_ = true;
@@ -30,8 +46,7 @@
 
 SdlAudio::~SdlAudio() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device(device_);
 }
 
 uint32_t SdlAudio::queued_frames() const {
@@ -41,19 +56,30 @@
 void SdlAudio::play(const pc::AudioBlock& block) {
     if (!opened_) open();
     if (device_ == 0 || block.count == 0 || block.period.count() <= 0) return;
+    if (device_lost(device_)) {
+        // Go on with the device that is the default now; without one,
+        // there is no more sound.
+        close_device(device_);
+        device_ = 0;
+        open();
+        if (device_ == 0) return;
+    }
     uint32_t queued = queued_frames();
+    if (queued > 4 * kTargetFrames) {
+        // Far behind (the host stalled): what is queued is stale. Drop it
+        // and start again below.
+        SDL_ClearQueuedAudio(device_);
+        queued = 0;
+    }
     if (queued == 0) {
-        // Starting, or again after the card stopped: begin a whole queue
-        // ahead, from silence, so the chunks that follow never run dry.
+        // Starting, or again after the card stopped, the device was replaced
+        // or a stale queue was dropped: begin a whole queue ahead, from
+        // silence, so the chunks that follow never run dry.
         resampler_.reset();
         correction_ = 1.0;
         std::vector<float> lead(size_t(kTargetFrames) * 2, 0.0f);
         SDL_QueueAudio(device_, lead.data(), uint32_t(lead.size() * sizeof(float)));
         queued = kTargetFrames;
-    } else if (queued > 4 * kTargetFrames) {
-        // Far behind (the host stalled): what is queued is stale.
-        SDL_ClearQueuedAudio(device_);
-        queued = 0;
     }
     // A fuller queue takes input a little faster, an emptier one slower:
     // at most 0.5 % off the nominal step, which nobody hears as pitch.
